The randomised comparison of verdicts with root radii spells out the same check twice, once for stable sets and once for unstable ones, with the same failure message copied. The two copies can drift apart. Please state the check once, keeping the same trials compared, skipped and counted as today, and keep a failure naming both the taps and the verdict that was wanted.

Each trial builds a tap set, calls AnalysePoles and then branches on report.largest_radius. Below 1.0 - 1e-9 it expects Stability::kStable and increments stable. Above 1.0 + 1e-9 it expects Stability::kUnstable and increments unstable. The two branches hold the same EXPECT_EQ on report.verdict with the same streamed taps, and only the constant and the counter differ. The rule being tested, that a radius implies a verdict, is therefore mixed into the branching, and any change to the assertion or its message has to be made twice.

I want that rule in one small function, VerdictFromRadius, placed just before the test, with the loop left to compare and count. The function needs a third answer for radii too close to 1, and Stability already has kMarginal, so I can use that without a new type. In the loop kMarginal means that the rounded roots cannot decide, so the trial is skipped. It must not become an expectation: a radius of 1.0 + 5e-10 may belong to a set that is exactly marginal or to one slightly to either side. The comment on the function has to carry the reason for the 1e-9 band, since the limits move there.

A shorter alternative is to skip when the distance from 1 is at most 1e-9 and then pick the verdict with a single comparison against 1.0. I prefer to keep the two existing comparisons as they stand. Rounding in the subtraction could treat a radius right at a limit differently, and a NaN radius, which today satisfies neither comparison and is skipped, would be treated as unstable. With the comparisons unchanged, neither question arises.

For example, a largest radius of 0.5 takes the first branch today, expects kStable and raises stable by one. In the new form VerdictFromRadius returns kStable, the single assertion compares against it, and stable again goes up by one. A radius of 1.25 gives kUnstable and raises unstable both ways. A radius of exactly 1.0 matches neither branch now, and afterwards it yields kMarginal and the loop continues with no assertion and no count. The random draws happen before any of this, so the sequence of tap sets is unaffected, and the check that stable exceeds 1000 sees the same number.

One thing would get worse if I only merged the assertions. Today the failing expression contains the name of the wanted constant, whereas a merged one would just say expected, and GoogleTest has no readable name for a scoped enum by itself. StabilityName is declared in analysis/poles.h and returns the verdict as a word, so I stream it after the three taps. The failure text changes slightly as a result, but it still tells the reader which taps failed and which verdict they should have had. No new case is needed, because the existing trials exercise both outcomes of the shared assertion.

@@ -62,6 +62,15 @@
     EXPECT_EQ(StabilityOf(a), Stability::kUnstable);
 }
 
+// The verdict that the largest root radius implies. Radii within 1e-9 of 1 give kMarginal, since
+// rounding in the roots could put them on either side; the true verdict there may be any of the
+// three.
+Stability VerdictFromRadius(double radius) {
+    if (radius < 1.0 - 1e-9) return Stability::kStable;
+    if (radius > 1.0 + 1e-9) return Stability::kUnstable;
+    return Stability::kMarginal;
+}
+
 TEST(StabilityOf, AgreesWithTheRootsAwayFromTheCircle) {
     std::mt19937 random(12345);
     // The divisions keep a3 within about +/-1750 and a4 within +/-875, so both verdicts come up
@@ -71,15 +80,12 @@
     for (int trial = 0; trial < 20000; ++trial) {
         const CoefficientSet a = Feedback(tap(random), tap(random) / 2, tap(random) / 4);
         const PoleReport report = AnalysePoles(a);
-        // Radii within 1e-9 of 1 are skipped, since rounding in the roots could put them on either
-        // side.
-        if (report.largest_radius < 1.0 - 1e-9) {
-            EXPECT_EQ(report.verdict, Stability::kStable) << a.tap[1] << " " << a.tap[2] << " " << a.tap[3];
-            ++stable;
-        } else if (report.largest_radius > 1.0 + 1e-9) {
-            EXPECT_EQ(report.verdict, Stability::kUnstable) << a.tap[1] << " " << a.tap[2] << " " << a.tap[3];
-            ++unstable;
-        }
+        const Stability expected = VerdictFromRadius(report.largest_radius);
+        // Too close to the circle for the rounded roots to decide.
+        if (expected == Stability::kMarginal) continue;
+        EXPECT_EQ(report.verdict, expected)
+            << a.tap[1] << " " << a.tap[2] << " " << a.tap[3] << " should be " << StabilityName(expected);
+        ++(expected == Stability::kStable ? stable : unstable);
     }
     // Both verdicts must be well represented for the comparison to mean much.
     EXPECT_GT(stable, 1000);
